The parameterised move test of the review window ties each case to a single button, so much of the wiring goes unproved. "cmdP_2" is in no case, and "Command1_0" and "cmdP_1" are clicked only where the row has to stay, so a button wired to the wrong move can still pass. Every move case should hold for both button arrays, so that a miswired button makes the test fail.

Each entry of `kMoves` names one button together with the data rows before and after the click. There are six entries for two arrays of four buttons, so the table covers only part of the wiring. "cmdP_2" and "Command1_3" do not occur in it; the comment above the table says that the closing test uses "Command1_3", but it mentions no such test for "cmdP_2".

The less obvious problem is the two cases at the ends of the list. "PreviousOnTheFirstRowStays" clicks "Command1_0" on data row 0 and expects data row 0. If that button were wired to the first-row move, it would also end on data row 0 and the case would pass. "NextOnTheLastRowStays" has the same weakness for "cmdP_1", because a button wired to the last-row move also stays on the last row. Neither button occurs in a second case that would tell the two moves apart. With the new cases, "Command1_0" also starts on data row 2 and must end on data row 1. A button wired to the first-row move would end on data row 0 and fail. In the same way, "cmdP_1" also starts on data row 0 and must end on data row 1, where a jump to the last row shows up.

I could add the missing combinations to the table by hand, but the rows would then be written twice and the next new case could again be entered for only one array. The index in either array already picks the move, so a case only needs to name the move, and the array becomes a second parameter. `ReviewMove` has the values 0 to 3 in exactly the order of the buttons, so the button name follows from the array name and the enumerator. `::testing::Combine` then runs all six cases for each array, which makes twelve tests, each with its own `ReviewOnSample`. I prefer that to clicking both buttons inside one test, because each click starts from a fresh window and a failure names the array and the move it concerns.

The preparation for "cmdP" stays: `menuC` is triggered before one of its buttons is clicked. That condition now compares the array name instead of testing the start of the button name. The expected rows of the six cases do not change either, and neither does the rule that -1 stands for the last data row. The generated test names gain the array name in front, for example "cmdPFirstGoesToTheFirstRow", so any filter that selects one of these cases by its full present name has to be adapted. I put no separator between the two parts, so the names stay purely alphanumeric.

The review controller documents `Command1` and `cmdP` as performing the same move on the report's list, so the additional combinations should pass with the program as it stands. The only cost is six more runs on the graded sample, which is acceptable for covering all eight buttons.

@@ -113,31 +113,35 @@
               report.control<QTextBrowser>("RtfChoice")->toHtml());
 }
 
-// One move of the review: the button to click, plus the data rows before and after the click.
+// One move of the review, plus the data rows before and after the click.
 struct MoveCase {
     const char* name;
-    const char* button;
-    int fromData; // data row the move starts on: 0 first, -1 last
-    int toData;   // data row after the move
-};
-
-// The index in either array picks the move: 0 is previous, 1 next, 2 first and 3 last, which
-// matches Command1_3 reaching the last row in the closing test. The cases at the ends prove the
-// row stays put.
+    ReviewMove move; // its value is the index of its button in either array
+    int fromData;    // data row the move starts on: 0 first, -1 last
+    int toData;      // data row after the move
+};
+
+// The cases at the ends prove the row stays put. They cannot tell Previous from First or Next
+// from Last, so each button also needs the case that starts away from its end.
 const MoveCase kMoves[] = {
-    {"PreviousOnTheFirstRowStays", "Command1_0", 0, 0},
-    {"PreviousGoesUp", "cmdP_0", 2, 1},
-    {"NextGoesDown", "Command1_1", 0, 1},
-    {"NextOnTheLastRowStays", "cmdP_1", -1, -1},
-    {"FirstGoesToTheFirstRow", "Command1_2", 3, 0},
-    {"LastGoesToTheLastRow", "cmdP_3", 0, -1},
-};
-
-class ReviewMoves : public ::testing::TestWithParam<MoveCase> {};
+    {"PreviousOnTheFirstRowStays", ReviewMove::Previous, 0, 0},
+    {"PreviousGoesUp", ReviewMove::Previous, 2, 1},
+    {"NextGoesDown", ReviewMove::Next, 0, 1},
+    {"NextOnTheLastRowStays", ReviewMove::Next, -1, -1},
+    {"FirstGoesToTheFirstRow", ReviewMove::First, 3, 0},
+    {"LastGoesToTheLastRow", ReviewMove::Last, 0, -1},
+};
+
+// Every case runs with the buttons of both arrays.
+const char* const kMoveArrays[] = {"Command1", "cmdP"};
+
+class ReviewMoves : public ::testing::TestWithParam<std::tuple<const char*, MoveCase>> {};
 
 TEST_P(ReviewMoves, MoveTheReportsRowAndReload)
 {
-    const MoveCase& c = GetParam();
+    const QString array = std::get<0>(GetParam());
+    const MoveCase& c = std::get<1>(GetParam());
+    const QString button = array + "_" + QString::number(static_cast<int>(c.move));
     ReviewOnSample report;
     report.load();
     const int last = report.rows() - 1;
@@ -151,10 +155,10 @@
     report.reviewControl<QLineEdit>("txtRecno")->clear(); // a reload writes it again
     // The cmdP buttons are clicked only after menuC is triggered; the Command1 buttons are clicked
     // directly.
-    if (QString(c.button).startsWith("cmdP"))
+    if (array == "cmdP")
         report.review()->findChild<QAction*>("menuC")->trigger();
 
-    QTest::mouseClick(report.reviewControl<QPushButton>(c.button), Qt::LeftButton);
+    QTest::mouseClick(report.reviewControl<QPushButton>(button), Qt::LeftButton);
     QApplication::processEvents();
 
     const int to = rowOf(c.toData);
@@ -167,8 +171,13 @@
     EXPECT_EQ(report.reviewControl<QTextBrowser>("rtfFace")->toPlainText(), report.titleText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ReviewMoves, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, ReviewMoves,
+                         ::testing::Combine(::testing::ValuesIn(kMoveArrays),
+                                            ::testing::ValuesIn(kMoves)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param))
+                                    + std::get<1>(info.param).name;
+                         });
 
 struct SaveCase {
     const char* name;
